The preferences dialog knows its two languages twice. Showing the dialog ties the codes "en" and "nl" to fixed positions in the language box, and choosing a language ties the names English and Dutch to the same codes in a separate set of comparisons. Nothing keeps the two in step, so a change to one can leave the box naming a language that a click does not select. Let this source file state the code, name and position of each offered language once, and have both handlers rely on that. What the user sees and what gets selected must stay the same.

The language box is handled in two directions. When the dialog is shown, `UiLanguageCode` is turned into an item position: "nl" gives 1, "en" gives 0, and any other code gives -1 plus the text "Select a language". When the user picks an item, `ComboBox1Click` goes the other way and turns the box's text into a code by comparing it with `_("Dutch")` and `_("English")`. Both handlers encode the same small table, but neither contains all of it: one has codes and positions, the other has names and codes.

The weakness is that the agreement exists only in the reader's head. The position 1 means Dutch only because the box lists English first, and the showing code does not say so. If someone adds a language to the click handler and forgets the branch on showing, the choice works once, and the next time the dialog opens it asks the user to select a language although one is set. I want a single ordered list of code and name, where the position in the list is the position in the box.

I put that list in the unnamed namespace, as `OfferedLanguages()` returning a vector of a two-member struct. It is a function and not a constant table because the names go through `_()`, and they have to be translated when they are compared. A static vector would fix them at whatever language was active when it was first built. A table of plain literals translated later would also work at run time, but keeping `_("English")` and `_("Dutch")` as literal calls leaves them where a string extraction tool would look for them.

The showing side needs a search by code, so a second helper, `LanguageIndex`, returns the position or -1. That fits `SetItemIndex`, which already receives -1 for an unknown code today. `FormShow` then sets the index once and writes the prompt only when the index is negative. The order matters and stays as it is: the index is set first and the text afterwards, so the prompt is not overwritten. Setting the index runs no event in this class library, so showing the dialog still does not enter `ComboBox1Click`.

For the click I considered using `ItemIndex()` directly as an index into the list, which would be shorter. I keep the comparison by text, because the present handler decides by text, and a box whose edit part accepts typing can hold a text without a matching selected item. Changing that basis could change which code results, and this work should not do that.

The loop in the click handler stops at the first match. Today the English comparison comes last, so it would win if a translation ever gave both languages the same name. With English first in the list, stopping at the first match gives the same winner. A text that matches neither name, such as the prompt, still leaves `UiLanguageCode` alone, and the caption of `StaticText2` is still refreshed after the loop in every case.

Two examples. With `UiLanguageCode` equal to "nl", the present branches call `SetItemIndex(1)`; under the new lines `LanguageIndex` finds "nl" as the second entry and returns 1, so the same call is made and no prompt is written. With "de", the present code falls to the last branch and sets -1 and the prompt; the search finds no entry, returns -1, and the prompt follows. In the other direction, the text equal to `_("Dutch")` sets "nl" both before and after.

A test should pin the round trip: for "en" and "nl", showing the dialog gives items 0 and 1, and clicking with each translated name gives back its code. It should also cover an unknown code, which must give -1 with the prompt, and a click with an unknown text, which must leave the code unchanged. The box's own items are probably filled where the dialog is built, so a new language would still need its item there, in the same order; the comment on the list states that dependency.

@@ -1,6 +1,9 @@
 // The preferences dialog's showing and closing, the option tree, and the options that act
 // at once on the main window: editor, history, colours, language, slide delay, memo
 // button and the extra buttons.
+#include <string>
+#include <vector>
+
 #include "controls/EventScrollbox.h"
 #include "controls/ZqButton.h"
 #include "controls/ZqSpeedButton.h"
@@ -20,6 +23,26 @@
 // A fixed file of the program's writable folder; its name compares without case.
 std::string ProgramFile(const std::string& name) { return FindNameNoCase(Form1->FAppDir, name); }
 
+// A language the dialog offers: its code, and its name as the language box shows it.
+struct TOfferedLanguage {
+  std::string code;
+  std::string name;
+};
+
+// The offered languages, in the order of the language box's items. The names are
+// translated at each call.
+std::vector<TOfferedLanguage> OfferedLanguages() {
+  return {{"en", _("English")}, {"nl", _("Dutch")}};
+}
+
+// The language box's item for a language code; -1 when the code is not offered.
+int LanguageIndex(const std::string& code) {
+  const std::vector<TOfferedLanguage> languages = OfferedLanguages();
+  for (size_t i = 0; i < languages.size(); ++i)
+    if (languages[i].code == code) return int(i);
+  return -1;
+}
+
 }  // namespace
 
 void TFormSettings::FormShow(TObject* /*Sender*/) {
@@ -31,14 +54,9 @@
   ChB_Screensaver->SetChecked(Form1->FScreensaver);
   StaticText2->SetCaption(UiLanguageCode);
   // The language box names the language of that code.
-  if (UiLanguageCode == "nl") {
-    ComboBox1->SetItemIndex(1);
-  } else if (UiLanguageCode == "en") {
-    ComboBox1->SetItemIndex(0);
-  } else {
-    ComboBox1->SetItemIndex(-1);
-    ComboBox1->SetText(_("Select a language"));
-  }
+  const int language = LanguageIndex(UiLanguageCode);
+  ComboBox1->SetItemIndex(language);
+  if (language < 0) ComboBox1->SetText(_("Select a language"));
   TreeView1->SetSelected(TreeView1->Items()->GetFirstNode());
   showGroup(0);
   // The window is not on the screen yet: the tree takes the focus when it appears.
@@ -118,8 +136,11 @@
 
 void TFormSettings::ComboBox1Click(TObject* /*Sender*/) {
   const std::string text = ComboBox1->Text();
-  if (text == _("Dutch")) UiLanguageCode = "nl";
-  if (text == _("English")) UiLanguageCode = "en";
+  for (const TOfferedLanguage& language : OfferedLanguages()) {
+    if (text != language.name) continue;
+    UiLanguageCode = language.code;
+    break;
+  }
   StaticText2->SetCaption(UiLanguageCode);
 }
 
